The month's costing benchmark runs on a month with sold lines but no goods movements. The costing's actual cost depends on what the goods consumed in the period, so that lookup is timed where there is nothing to find. The raw-driver floor never reads the movements either, although its comment and its printed statement count claim to describe the least work.

Give the month the movements its consumed lines would have left, and have the floor read them too. It should fail if its reads come back incomplete. The printed label and floor count must match.

The costing writes two figures for a line, a theoretical and an actual unit cost. The actual one rests on `RealUsageFactor`, which is 1 plus the loss less the stock-take gain, divided by the goods' consumption in the period, and simply 1 when there is no consumption. A benchmark of the month therefore needs consumption on record for that month. Otherwise it times the short way out.

The seeding does not provide that. It calls `lines` once for the month, with the lines already marked consumed, and once for the day, and then commits. The mark says that the goods have left the stock, but no CPBHS row for February is written anywhere in the seed. The day's lines lie outside the costed month, so whatever consuming them books cannot fill the gap.

The floor has the matching hole. `BM_CostMonthFloor` reads the grouped items and the recipes, then writes. Its heading says that it leaves out the recipe and usage reads, while the loop does read the recipes, so the heading is already wrong about one half. The comment in `main` counts five statements on the same basis. Once the month holds movements, a floor that ignores them understates what the costing has to fetch.

I want both sides to see the same month, so the movements go into the shared seed and not into one benchmark's setup. Both costing benchmarks open the same database, and a setup inside one of them would make the result depend on the order in which they run.

The rows have to agree with the sold lines, so I derive them from the same numbering. Line `n` sells item `n % kItems` in department `n % kDepartments`, on a day that cycles through the first 28 of February. I give that day a small lambda, `monthDay`, and use it both for the line's `CheckoutDate` and for the movement's `CreateDate`. The recipe's choice of goods gets the same treatment in `recipeGoods`. Two copies of either formula could drift apart without anything failing.

A map keyed by day, goods and department adds up the portions before anything is inserted. This matters because the movement table keeps one row per goods, warehouse, bill type, day and mark, which is what the consumption's upsert conflicts on. Inserting per line would collide at once. Summing in memory also keeps the seed to a few thousand inserts, against a million if every line wrote each of its goods.

Line 0 makes a good example. It sells item 0 on 2024-02-01 in K0, and goods G0000 is in that item's recipe. The same combination of item and day comes round every 700 lines, so 286 of the 200,000 lines share it. At 2 portions a line that is 572 portions, and with 0.1 of the goods and 5 of cost per portion the row holds `OutNumber` 57.2 and `OutMoney` 2,860. At present, a search for G0000's movements on that day finds no row.

Line 500 gives the other possible amount. It is item 0 again, now on 2024-02-25, and only 285 lines share that combination, because the last cycle of 700 is cut short. Its row for G0000 holds 57 and 2,850. I divide the portion count by 10.0 and do not multiply by 0.1, since the division gives the double nearest to the decimal value and SQLite stores the figure as a double.

I considered filling the table with one `INSERT ... SELECT` over the sold lines joined to the recipes. It would be shorter, but it would depend on `CheckoutDate` and `CreateDate` having compatible column types on PostgreSQL, which I would have to check. Binding the day as text is how the rest of the program already gives both columns their values, so I keep to that.

I also considered seeding losses or stock-take gains, so that the factor would differ from 1. That needs the bill types the costing treats as loss and gain, and I do not want to guess them in a benchmark. With consumption alone the factor comes out as 1 by division instead of by default, and the read itself now has rows to go through, which is the part worth timing.

For the floor I add one statement that sums incoming and outgoing quantities by `GoodsID` and `BillType` between the two dates. Grouping by bill type keeps the statement neutral about which types the costing uses. It also returns one row per goods here, because the seed writes CPBHS only. The costs the floor writes stay the fixed values it already binds, and the heading now says openly that nothing is worked out from the reads.

The two existing reads only pass their row counts to `DoNotOptimize`, so a read that found nothing would go unnoticed and make the floor look cheaper. The write beside them already refuses any count other than `kCostLines`. I hold the reads to the same rule: 50 items, 250 recipe rows, and 100 goods with movements. The last number holds because the recipe steps reach all of the goods, and a comment says so for whoever changes the sizes. The values themselves are still kept alive, since `read` hands each one to `DoNotOptimize`.

The printed output changes in two visible ways. The floor's count goes from 5 to 6, and the label of the costing ratio names the movements as a third read. Anything that collects ratios by their label will probably see this as a new line, which I think is right, because the measured work is different and old figures should not be compared with it. The goal of at most 5x stays as written, and a run on both databases still has to show whether it holds.

The check that matters is the floor's own: with the movements missing, or dated outside the period, `usage.read(period)` does not return `kGoods` and the benchmark is skipped with its error text. Beyond that, I would run the seed once on SQLite and once on PostgreSQL, confirm 3,500 CPBHS rows in February, and look at the G0000 row for 2024-02-01 to see 57.2. The day's consumption should be unaffected in its results, since its rows are kept under a different date.

@@ -2,7 +2,8 @@
 // 20,000 settled lines of 50 items with 5 recipe goods each, against the least it must
 // send (the lines read and marked, the recipes read, each table's rows in one statement) in
 // one transaction on the raw driver; (b) costing 200,000 consumed lines of a month against one grouped read of their
-// items, one of the recipes and one statement writing their costs in one transaction.
+// items, one of the recipes, one of the month's goods movements and one statement writing their
+// costs in one transaction.
 // Ratios as min/median/max over the repetitions. SQLite file by default; PostgreSQL with
 // KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT, PGUSER).
 #include "BenchSupport.h"
@@ -43,13 +44,19 @@
     // The steps 7 and 13 spread the recipes over the goods: item 0 uses goods 0, 13, 26, 39 and
     // 52, item 1 uses 7, 20, 33, 46 and 59. Within an item the five never coincide, while 250
     // recipe rows over 100 goods mean that items share goods and their usage has to be summed.
+    const auto recipeGoods = [](int i, int r) { return goods((i * 7 + r * 13) % kGoods); };
     for (int i = 0; i < kItems; ++i)
         for (int r = 0; r < kRecipeGoods; ++r)
             db.exec(QStringLiteral("INSERT INTO CY_DishDatum (OpLsh, ItemID, ItemTypeFlag, GoodsID,"
                                    " MatchNum, KeyID) VALUES (:k, :i, 'NOR', :g, 40, 'U1')"),
                     {{QStringLiteral("k"), QStringLiteral("R%1-%2").arg(i).arg(r)},
                      {QStringLiteral("i"), item(i)},
-                     {QStringLiteral("g"), goods((i * 7 + r * 13) % kGoods)}});
+                     {QStringLiteral("g"), recipeGoods(i, r)}});
+    // The day of the month's n-th line: the first 28 days in turn. The month's movements below
+    // are dated by it too, so they fall on the days of the lines that caused them.
+    const auto monthDay = [](int n) {
+        return QStringLiteral("2024-02-%1").arg(n % 28 + 1, 2, 10, QLatin1Char('0'));
+    };
     // The month's consumed lines to cost, then the day's lines to consume.
     const auto lines = [&](const QString& prefix, int count, const QString& consumed,
                            bool monthly) {
@@ -63,9 +70,7 @@
                 {{QStringLiteral("k"), prefix + QString::number(n).rightJustified(6, u'0')},
                  {QStringLiteral("i"), item(n % kItems)},
                  {QStringLiteral("c"), consumed},
-                 {QStringLiteral("d"),
-                  monthly ? QStringLiteral("2024-02-%1").arg(n % 28 + 1, 2, 10, QLatin1Char('0'))
-                          : kDay},
+                 {QStringLiteral("d"), monthly ? monthDay(n) : kDay},
                  {QStringLiteral("p"), QStringLiteral("K%1").arg(n % kDepartments)}});
     };
     // The prefixes keep the keys of the two sets apart. The month's lines are seeded as consumed,
@@ -73,6 +78,36 @@
     // isCpbAudit 'n'. The day's lines in turn lie outside the costed month.
     lines(QStringLiteral("M"), kCostLines, QStringLiteral("y"), true);
     lines(QStringLiteral("D"), kConsumeLines, QStringLiteral("n"), false);
+    // The movements that consuming the month's lines would have left: one CPBHS row for each day,
+    // goods and department. Without them the costing would look for the month's usage in a period
+    // that holds none. The portions are summed first, as the table takes each key only once; each
+    // of the 250 recipe rows is used on 14 days, which makes 3,500 rows.
+    QMap<std::tuple<QString, QString, QString>, int> portions;
+    for (int n = 0; n < kCostLines; ++n) {
+        const QString day = monthDay(n);
+        const QString department = QStringLiteral("K%1").arg(n % kDepartments);
+        for (int r = 0; r < kRecipeGoods; ++r)
+            portions[{day, recipeGoods(n % kItems, r), department}] += 2;
+    }
+    for (auto p = portions.cbegin(); p != portions.cend(); ++p) {
+        const auto& [day, used, department] = p.key();
+        // A portion takes 0.1 of each of its goods, worth 5: 286 lines of 2 portions on one day
+        // make 57.2 and 2,860.
+        const double quantity = p.value() / 10.0;
+        const double money = p.value() * 5.0;
+        db.exec(QStringLiteral(
+                    "INSERT INTO CK_GoodsChangeLog (GoodsID, WarehouseID, BillType, CreateDate,"
+                    " isDbOrNlDbOrPd, InNumber, InMoney, OutNumber, OutMoney, RealNumber,"
+                    " RealMoney, isTransfer, isBackup) VALUES (:g, :w, 'CPBHS', :d, 'n', 0, 0,"
+                    " :q, :m, :rq, :rm, 'n', 'n')"),
+                {{QStringLiteral("g"), used},
+                 {QStringLiteral("w"), department},
+                 {QStringLiteral("d"), day},
+                 {QStringLiteral("q"), quantity},
+                 {QStringLiteral("m"), money},
+                 {QStringLiteral("rq"), -quantity},
+                 {QStringLiteral("rm"), -money}});
+    }
     tx.commit();
 }
 
@@ -289,9 +324,9 @@
     }
 }
 
-// The floor: in one transaction, one pass reading the month's consumed lines and one
-// statement writing every line's two costs, each item's known beforehand (what the costing
-// writes, without its recipe and usage reads).
+// The floor: in one transaction, the month's items, the recipes and the month's goods
+// movements, each read in one statement, and one statement writing every line's two costs.
+// Each item's costs are known beforehand; none is worked out from what was read.
 void BM_CostMonthFloor(benchmark::State& state)
 {
     try {
@@ -317,6 +352,13 @@
                               " t.TransformNumber, g.NowAvgPrice FROM CY_DishDatum d JOIN"
                               " Sys_UnitTransform t ON t.KeyID = d.KeyID JOIN CK_Goods g ON"
                               " g.GoodsID = d.GoodsID WHERE d.ItemTypeFlag = 'NOR'"));
+        // The third read is what each goods moved in the period, which the actual cost depends
+        // on. The database sums it, so a row for each goods and bill type comes back and not one
+        // for each day and department.
+        FloorStatement usage(
+            h, QStringLiteral("SELECT GoodsID, BillType, SUM(InNumber), SUM(OutNumber) FROM"
+                              " CK_GoodsChangeLog WHERE CreateDate >= ? AND CreateDate <= ?"
+                              " GROUP BY GoodsID, BillType"));
         QStringList cost, real, keys;
         QVariantList costValues, realValues, keyValues;
         // Each item gets a WHEN branch for either cost, with made-up values: item 0 gets 10.25 and
@@ -346,8 +388,12 @@
         const QVariantList writeValues = costValues + realValues + keyValues + period;
         for (auto _ : state) {
             begin.exec({});
-            benchmark::DoNotOptimize(read.read(period));
-            benchmark::DoNotOptimize(recipes.read({}));
+            // Each read must find all that was seeded, or the floor would look cheaper than it
+            // is: 50 items, 250 recipe rows and 100 goods. The recipes reach every goods, and the
+            // month has movements of one bill type, so each goods gives one row.
+            if (read.read(period) != kItems || recipes.read({}) != kItems * kRecipeGoods ||
+                usage.read(period) != kGoods)
+                throw DbError(QStringLiteral("floor: items, recipes or movements missing"));
             // The rows changed must be the month's whole 200,000; a filter that missed some would
             // make the floor look cheaper than it is.
             if (write.exec(writeValues) != kCostLines)
@@ -387,14 +433,15 @@
                 warehouse::ItemToGoodsCleft(db).CostSoldItems(QStringLiteral("2024-02-01"),
                                                               QStringLiteral("2024-02-29"));
             });
-            // The floor of 5 belongs to the costing: BEGIN, the grouped items, the recipes, the
-            // one UPDATE and COMMIT.
+            // The floor of 6 belongs to the costing: BEGIN, the grouped items, the recipes, the
+            // grouped movements, the one UPDATE and COMMIT.
             std::printf(
-                "statements of one consumption: %s; of one month's costing: %s (floor: 5)\n",
+                "statements of one consumption: %s; of one month's costing: %s (floor: 6)\n",
                 statementsText(consume).c_str(), statementsText(cost).c_str());
             r.printRatios("costing 200,000 lines of a month / one grouped read of"
-                          " their items, one of the recipes and one statement writing"
-                          " their costs, in one transaction (goal <= 5x)",
+                          " their items, one of the recipes, one of the month's goods"
+                          " movements and one statement writing their costs, in one"
+                          " transaction (goal <= 5x)",
                           "BM_CostMonth", "BM_CostMonthFloor");
         });
 }
